Looking at another period in the invoicing list takes too much handwork. The window opens on the current month up to today, and reaching last month or last quarter means setting both dates by hand and then recalculating. Typed dates also leave the old rows standing with no sign that they belong to another period.

Clerks should be able to step a month back or forward, and to choose this or last month, quarter or year, with the list loading at once. Typed dates should still wait for a recalculation, but the window should say which period the rows cover, and point out a start date later than the end date.

LoadInvoiceList is the point where the date fields become the period of the list. It copies dtpFrom and dtpTo into m_from and m_to and runs the ledger for them. The constructor fills the two fields with the first of the current month and today, so the opening list is right for daily work, but any other period has to be entered into two separate fields and then loaded.

The second weakness comes from the same design. Because the period is taken only when LoadInvoiceList runs, a clerk can change dtpFrom and still look at the earlier rows. ExportName deliberately uses m_from and m_to, so the export is named correctly, but nothing in the range row tells the clerk that the fields and the rows have parted.

One remedy would be to reload on every date change. I decide against it, because the class is documented as waiting for the load when the period changes, and a reload on each keystroke would query half-typed dates. Moving to a new period with two typed dates would also run a query for a mixed period in between. Typed dates therefore keep waiting, and I make that waiting visible instead.

Ready-made periods are different, because one click states both ends. The constructor gets a local loadPeriod lambda that sets dtpFrom, sets dtpTo and then calls LoadInvoiceList. The existing load path stays the only writer of m_from and m_to, and the fields always show the period that was chosen.

The choices have a regular shape: a calendar unit of 1, 3 or 12 months, and how many such units to go back. A small table with those two numbers is enough, and pickedPeriod computes the dates. The first month of the unit is (month - 1) / months * months + 1 in integer division. For May this gives 5 for a month, 4 for a quarter and 1 for a year.

The end of a period needs one rule. The window already ends the current month at today, so periodFrom ends any period that contains today at today, and any other period at its own last day. I use the same function for the opening dates, so the "本月" choice and the opening period cannot drift apart. On 15 May 2024 both give 2024-05-01 to 2024-05-15, exactly what the present expression gives.

Take "上季" on that same day. Today the clerk has to enter 2024-01-01 and 2024-03-31 and then recalculate. With the table entry of 3 months and 1 unit back, the quarter starts on 1 April, three months earlier is 1 January, and the last day is 31 March. The action fills both fields with these dates and loads the list.

The month steps start from the month of dtpFrom rather than from m_from, because the clerk reads the fields and expects the arrow to move from what stands there. Stepping back from 1 May 2024 gives 1 to 30 April. Stepping forward again on 15 May gives 1 to 15 May, and one more step gives the whole of June. A future month is left whole, since cutting it at today would put its end before its start.

The date of today is read when a step or a choice is used, not captured in the constructor. A window left open overnight, or over the turn of a month, would otherwise offer yesterday's idea of "本月". For the same reason the menu writes the dates beside each caption when it is about to show, which also tells the clerk what a quarter covers before the list is loaded.

The note beside the edit button compares two periods, the loaded one and the one in the fields. If the clerk loads 1 to 15 May and then changes dtpFrom to 2024-04-01, the rows stay as they are now, and the note says that the list is still 2024-05-01到2024-05-15 and that F5 recalculates. Putting the field back to 1 May empties the note again, because it depends on the comparison and not on a flag that was once set.

A start later than the end gets its own text, and that check comes first. Such a period probably returns no rows, and without an explanation it looks like a month with nothing to invoice. I do not swap the dates or refuse the load, because that would change what LoadInvoiceList queries. After the load the two periods agree, yet the note about the order remains, which is why LoadInvoiceList calls the same function instead of simply clearing the label.

The label has an object name and is looked up with findChild in LoadInvoiceList, so the class interface stays as it is. It is created in the constructor before the first load, so the lookup finds it. A label normally asks for the full width of its text, which could widen the window while someone is typing a date. I give it an ignored horizontal size policy and the stretch that the empty space at the end of the row has now, and I repeat the text in the tooltip in case the visible part is cut.

The note and the export name both write a period as two dates joined by "到", so I put that in periodText and let ExportName use it. The resulting name is unchanged: "开票管理 " followed by the two dates of the loaded period. LoadInvoiceList keeps its signature and its query, so direct calls to it from the tests and the benchmark should behave as before.

A test should trigger the choices by object name and compare dtpFrom, dtpTo and ExportName with dates calculated from the current day. It should step back and forward across a month, and check that the next month from the current one is whole. It should also change one field without loading and check that ExportName still gives the old period while the note is filled, then load and find the note empty. Reversed dates should leave the note filled even after a load.

@@ -1,10 +1,13 @@
 /*
  * Lists the documents waiting to be invoiced over a period, with their amounts and invoiced
  * amounts summed in footers. From the list, a row's invoiced amount can be edited, or its source
- * document opened. The constructor adds the date range and the edit button to the ledger frame,
- * routes the locate button and double-click to OpenSource, and loads the current month up to
- * today. LoadInvoiceList stores the period it queried in m_from and m_to; the edit's reload, the
- * export name and the title lines use that period, not the live date fields. Locate picks the
+ * document opened. The constructor adds the date range with its month steps and period menu, the
+ * edit button and the period note to the ledger frame, routes the locate button and double-click
+ * to OpenSource, and loads the current month up to today. A month step or a period of the menu
+ * fills both date fields and loads at once; dates typed into the fields wait for the next load.
+ * LoadInvoiceList stores the period it queried in m_from and m_to; the edit's reload, the
+ * export name and the title lines use that period, not the live date fields, and the period note
+ * tells the clerk when the fields give another one. Locate picks the
  * target window from the row's FormFlag.
  */
 #include "finance/InvoiceManage.h"
@@ -18,10 +21,12 @@
 #include "finance/InvoiceEdit.h"
 #include "finance/InvoiceManageStore.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +41,18 @@
 }
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// A period of the list, both days included.
+struct ListPeriod {
+    QDate from;
+    QDate to;
+    bool operator==(const ListPeriod&) const = default;
+};
+
+// "2024-05-01到2024-05-15", as the export name and the period note write it.
+QString periodText(const ListPeriod& period) {
+    return period.from.toString(DayFormat) + S("到") + period.to.toString(DayFormat);
+}
 
 // The last three columns have width 0 and kind Hidden. They carry the strike mark used as
 // markColumn, and the row ID and document kind that the amount edit and Locate read by column.
@@ -78,6 +95,52 @@
 };
 const int ProductionRight = 801;
 
+// A period of the "期间" menu: a calendar unit of `months` months (a month, a quarter or a year),
+// `back` units before the one that holds today.
+struct PeriodPick {
+    const char* name;
+    const char* caption;
+    int months;
+    int back;
+};
+// The first one is also the period the window opens with.
+const PeriodPick PeriodPicks[] = {
+    {"actThisMonth", "本月", 1, 0},   {"actLastMonth", "上月", 1, 1},
+    {"actThisQuarter", "本季", 3, 0}, {"actLastQuarter", "上季", 3, 1},
+    {"actThisYear", "本年", 12, 0},   {"actLastYear", "上年", 12, 1},
+};
+
+// `months` whole months from `first` on. A period that holds today ends today; one that is over,
+// or has not begun, ends on its own last day.
+ListPeriod periodFrom(const QDate& first, int months, const QDate& today) {
+    const QDate last = first.addMonths(months).addDays(-1);
+    const bool running = first <= today && today <= last;
+    return {first, running ? today : last};
+}
+
+ListPeriod pickedPeriod(const PeriodPick& pick, const QDate& today) {
+    // The integer division finds the unit's first month, e.g. April for a quarter in May.
+    const int firstMonth = (today.month() - 1) / pick.months * pick.months + 1;
+    const QDate first(today.year(), firstMonth, 1);
+    return periodFrom(first.addMonths(-pick.months * pick.back), pick.months, today);
+}
+
+// The object name of the label LoadInvoiceList finds the period note by.
+const QString PeriodNote = QStringLiteral("lblPeriodNote");
+
+// Says that the date fields are the wrong way round, or which period the rows still are of while
+// the fields give another one; empty when there is nothing to say.
+void showPeriodNote(QLabel* note, const ListPeriod& loaded, const ListPeriod& fields) {
+    QString text;
+    if (fields.from > fields.to)
+        text = S("起始日期晚于终止日期");
+    else if (fields != loaded)
+        text = S("列表仍为 ") + periodText(loaded) + S("，按 F5 重新计算");
+    note->setText(text);
+    // The label may be too narrow for the whole text.
+    note->setToolTip(text);
+}
+
 } // namespace
 
 TFrmInvoiceManage::TFrmInvoiceManage(QWidget* parent) : LedgerWindow(listLayout(), parent) {
@@ -95,7 +158,7 @@
 
     auto* range = new QHBoxLayout;
     range->setContentsMargins(4, 2, 4, 2);
-    const QDate today = QDate::currentDate();
+    const ListPeriod opening = pickedPeriod(PeriodPicks[0], QDate::currentDate());
     auto dateField = [&](const char* caption, const char* name, const QDate& day) {
         auto* edit = new QDateEdit(day, this);
         edit->setObjectName(S(name));
@@ -107,26 +170,77 @@
     };
     // The range starts on the first day of the current month and ends today, e.g. on the 15th it
     // covers days 1 to 15.
-    dtpFrom = dateField("　时间从：", "dtpFrom", QDate(today.year(), today.month(), 1));
-    dtpTo = dateField("　到", "dtpTo", today);
+    dtpFrom = dateField("　时间从：", "dtpFrom", opening.from);
+    dtpTo = dateField("　到", "dtpTo", opening.to);
+
+    // A step or a menu entry gives both ends at once, so it loads without waiting. Today is read
+    // at the click: the window may have been open since yesterday.
+    auto loadPeriod = [this](const ListPeriod& period) {
+        dtpFrom->setDate(period.from);
+        dtpTo->setDate(period.to);
+        LoadInvoiceList();
+    };
+    auto monthStep = [&](Qt::ArrowType arrow, const char* name, const char* hint, int months) {
+        auto* step = new QToolButton(this);
+        step->setObjectName(S(name));
+        step->setArrowType(arrow);
+        step->setToolTip(S(hint));
+        connect(step, &QToolButton::clicked, this, [this, loadPeriod, months] {
+            const QDate shown = dtpFrom->date();
+            const QDate first = QDate(shown.year(), shown.month(), 1).addMonths(months);
+            loadPeriod(periodFrom(first, 1, QDate::currentDate()));
+        });
+        range->addWidget(step);
+    };
+    monthStep(Qt::LeftArrow, "btnPriorMonth", "上一月", -1);
+    monthStep(Qt::RightArrow, "btnNextMonth", "下一月", 1);
+
+    auto* btnPeriod = new QPushButton(S("期间"), this);
+    btnPeriod->setObjectName(S("btnPeriod"));
+    auto* picks = new QMenu(btnPeriod);
+    for (const PeriodPick& pick : PeriodPicks) {
+        QAction* action = picks->addAction(S(pick.caption));
+        action->setObjectName(S(pick.name));
+        connect(action, &QAction::triggered, this, [loadPeriod, pick] {
+            loadPeriod(pickedPeriod(pick, QDate::currentDate()));
+        });
+        // The open menu shows the dates each entry stands for today.
+        connect(picks, &QMenu::aboutToShow, action, [action, pick] {
+            action->setText(S(pick.caption) + S("　") +
+                            periodText(pickedPeriod(pick, QDate::currentDate())));
+        });
+    }
+    btnPeriod->setMenu(picks);
+    range->addWidget(btnPeriod);
     range->addSpacing(12);
     btnModifyMoney = new QPushButton(S("修改金额"), this);
     btnModifyMoney->setObjectName(S("btnModifyMoney"));
     btnModifyMoney->setToolTip(S("修改开票金额"));
     connect(btnModifyMoney, &QPushButton::clicked, this, &TFrmInvoiceManage::btnModifyMoneyClick);
     range->addWidget(btnModifyMoney);
-    range->addStretch(1);
+    // The note takes the room left in the row; its text never widens the window.
+    auto* periodNote = new QLabel(this);
+    periodNote->setObjectName(PeriodNote);
+    periodNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    range->addWidget(periodNote, 1);
+    auto datesChanged = [this, periodNote] {
+        showPeriodNote(periodNote, {m_from, m_to}, {dtpFrom->date(), dtpTo->date()});
+    };
+    connect(dtpFrom, &QDateEdit::dateChanged, this, datesChanged);
+    connect(dtpTo, &QDateEdit::dateChanged, this, datesChanged);
     // The range row goes just below the layout's first item, which assumes the window's layout is
     // a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, range);
     LoadInvoiceList();
 }
 
-// The period is taken from the fields only here, so editing the dates changes nothing until this
-// runs again.
+// The period is taken from the fields only here, so editing the dates changes nothing but the
+// period note until this runs again.
 void TFrmInvoiceManage::LoadInvoiceList() {
     m_from = dtpFrom->date();
     m_to = dtpTo->date();
+    // The fields and the rows agree from here on; dates the wrong way round are still told.
+    showPeriodNote(findChild<QLabel*>(PeriodNote), {m_from, m_to}, {m_from, m_to});
     RunLedger(listStatement(m_from, m_to));
 }
 
@@ -215,7 +329,7 @@
 
 QString TFrmInvoiceManage::ExportName() const {
     // Both ends use the yyyy-MM-dd format of the period last loaded.
-    return S("开票管理 ") + m_from.toString(DayFormat) + S("到") + m_to.toString(DayFormat);
+    return S("开票管理 ") + periodText({m_from, m_to});
 }
 
 QStringList TFrmInvoiceManage::TitleLines() const {
